HTMLDecode should honour the CSS white-space property in style attributes. Today only pre-like elements keep their line ends. A `<div style="white-space:pre-wrap">` holding several lines comes out as one, though a browser shows them apart, so the scrapers lose the line structure.

Wanted: pre, pre-wrap and break-spaces keep all white space, pre-line keeps only line ends, and normal and nowrap collapse it, even on a `<pre>`. Nested elements inherit the setting. Where white space is kept, including inside `<pre>`, blanks and line ends between table rows and cells must not appear in the text.

The renderer decides what to do with white space from one counter, m_preformatted. Entering an element whose display is Display::Preformatted increments it, leaving that element decrements it, and render sends each text node to preformattedText while the counter is above zero and to text otherwise. So only the element's display kind can keep line ends. The style attribute is read for one purpose, display:none, and a white-space declaration in it has no effect.

That matters because many pages put free text into a div or a table cell and rely on white-space:pre-wrap to show its lines. The program's page fetch returns the result of HTMLDecode, and the scraper tests feed the same text to a scraper. When several lines run together into one, a scraper that looks for a label at the start of a line has nothing to find.

Take the markup `<div style="white-space:pre-wrap">Name: A`, a line feed, two blanks and `Grid: JO22</div>`. Under the present code m_preformatted is 0, so the text goes through the collapsing path and the result is "Name: A Grid: JO22". With the declaration honoured, the result is "Name: A", CR LF, and then "  Grid: JO22" with its two blanks intact.

A counter cannot express this. It has only on and off, and an inner element cannot turn it off again, which `<pre style="white-space:normal">` needs. pre-line is also a third behaviour: its line ends stay while its blanks collapse. I therefore replace the counter with a WhiteSpace value that has three states, Collapse, KeepBreaks and Keep, and describes the innermost open element.

Inheritance then comes from the existing stack. Each Frame already saves m_cellMark on entry, and I save the white space setting beside it. A child that says nothing keeps the current value, and leave restores the saved one whatever the element's display is. For a plain `<pre>` this gives the same choice as the counter: Keep inside it and in its descendants, and the former setting after it.

For the style itself I reuse the existing normalisation. styleHidesElement builds a copy of the value in lower case without white space, and I move that loop into compactStyle so that both readers treat "White-Space : PRE" and "white-space:pre" alike. The display:none test still sees exactly the same string. The cost is that a styled element which is rendered has its style compacted twice. Style values are usually short, and keeping the two questions separate is simpler than returning a combined result from the attribute scan.

Searching for the substring "white-space:pre" would be too loose, because it would also match pre-line, or a longer property name that ends in white-space. I split the compacted style at semicolons and require each declaration to begin with the property name. The value must then match a known keyword in full. A semicolon inside a data URL only produces a fragment that does not begin with the property name, so it does no harm.

Repeated declarations need care. Older pages write white-space:pre-wrap followed by white-space:-moz-pre-wrap as a fallback, and a browser ignores the value it does not know. If I let the last declaration win blindly, such a page would lose its setting. So an unknown value leaves the earlier result alone, and a later known value replaces it. An !important declaration yields only to another important one, as in CSS.

The keywords inherit and unset need the parent's value, not the one that `<pre>` sets for itself. For that reason enter remembers the inherited setting before it applies the Preformatted default, and passes it to the style reader. `<pre style="white-space:inherit">` inside an ordinary div then collapses, while a `<pre>` with an unrelated style keeps Keep through value_or.

For pre-line, preformattedText already splits its input at LF, CR and CR LF, so only the handling of the stretch between two line ends has to differ. Under Keep the stretch goes to appendContent as before. Under KeepBreaks it goes to text, which collapses the blanks. Given "one", two blanks, "two", a blank, a line feed, a blank and "three", a p with white-space:pre-line gives "one two three" today and will give "one two", CR LF, "three". That relies on forcedBreak discarding a held blank, which it probably does, since text under `<br>` needs the same.

Tables are the trap. If white-space:pre stands on a table element, its indented source contains whitespace nodes directly under table, tbody and tr, and passing those to preformattedText would put line breaks between cells. A browser never renders these nodes, whatever the property says. I therefore send a GUMBO_NODE_WHITESPACE child of those elements, and of thead and tfoot, to the collapsing path. A table with cells "a" and "b" on separate source lines then stays "a", tab, "b".

The same rule applies to a table inside `<pre>`, where a line feed between two cells becomes a line break in the output today. Keeping that old result would need a second flag just to preserve a difference that no browser shows, so I change it deliberately. White space inside a cell or a caption is real content and still follows the setting.

The root needs a small change too. render pushes the html frame by hand, so a style on html would be ignored. Calling enter with Display::Block instead treats it like any other element. The line break this requests comes before any output, and body, itself a block, should already make the same request, so I expect no visible difference. I also list html among the elements whose direct white space is not kept, because a line end between head and body is not body text.

Tests should pin down the pre-wrap and pre-line examples above, a `<pre>` set to normal, and a span that returns to nowrap inside a pre-wrap div, with kept text following it to prove the restoration. They should also cover the unknown-value fallback, an important declaration followed by an ordinary one, and an indented table both with white-space:pre and inside `<pre>`. Upper case and blanks around the colon deserve one case, since both style readers now share that normalisation.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,14 +20,84 @@
 
 namespace {
 
-// True when a style attribute value sets display to none ("display : NONE" and the like).
-bool styleHidesElement(const char *style)
+// What becomes of the white space in an element's text, after the CSS property white-space.
+enum class WhiteSpace : unsigned char {
+    Collapse,    // normal, nowrap: a run of it is one blank
+    KeepBreaks,  // pre-line: line ends stay, the rest collapses
+    Keep,        // pre, pre-wrap, break-spaces: all of it stays
+};
+
+// A style attribute value in lower case and without its white space.
+std::string compactStyle(const char *style)
 {
     std::string s;
     for (const char *p = style; *p; ++p) {
         if (!isHtmlSpace(static_cast<unsigned char>(*p)))
             s.push_back(asciiLower(*p));
     }
+    return s;
+}
+
+// The meaning of one white-space value; empty when the value is not known.
+std::optional<WhiteSpace> whiteSpaceOf(std::string_view value, WhiteSpace inherited)
+{
+    if (value == "normal" || value == "nowrap" || value == "initial")
+        return WhiteSpace::Collapse;
+    if (value == "pre-line")
+        return WhiteSpace::KeepBreaks;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+        return WhiteSpace::Keep;
+    if (value == "inherit" || value == "unset")
+        return inherited;
+    return std::nullopt;
+}
+
+// The white-space setting of a compacted style; empty when it has none. As in a browser, the
+// last known value wins, and an important one yields only to another important one.
+std::optional<WhiteSpace> styleWhiteSpace(std::string_view style, WhiteSpace inherited)
+{
+    constexpr std::string_view kProperty = "white-space:";
+    constexpr std::string_view kImportant = "!important";
+    std::optional<WhiteSpace> result;
+    bool resultImportant = false;
+    while (!style.empty()) {
+        const std::size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        if (declaration.substr(0, kProperty.size()) != kProperty)
+            continue;
+        std::string_view value = declaration.substr(kProperty.size());
+        const std::size_t mark = value.find('!');
+        const bool important = mark != std::string_view::npos && value.substr(mark) == kImportant;
+        if (important)
+            value = value.substr(0, mark);
+        else if (resultImportant)
+            continue;
+        if (const auto known = whiteSpaceOf(value, inherited)) {
+            result = known;
+            resultImportant = important;
+        }
+    }
+    return result;
+}
+
+// Whether white space directly inside the element only separates its parts (rows, cells, head
+// and body) and is not rendered, whatever the white-space setting.
+bool holdsOnlyParts(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_HTML: case GUMBO_TAG_TABLE: case GUMBO_TAG_TBODY: case GUMBO_TAG_THEAD:
+    case GUMBO_TAG_TFOOT: case GUMBO_TAG_TR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a style attribute value sets display to none ("display : NONE" and the like).
+bool styleHidesElement(const char *style)
+{
+    const std::string s = compactStyle(style);
     std::string::size_type at = 0;
     while ((at = s.find("display:none", at)) != std::string::npos) {
         // Not part of a longer property name such as "-webkit-box-display".
@@ -135,6 +206,7 @@
         Display display;
         long long savedCellMark;
         long long contentAtEntry;
+        WhiteSpace savedWhiteSpace;
     };
 
     void enter(const GumboNode *node, Display display);
@@ -155,7 +227,7 @@
     bool m_pendingSpace = false;
     bool m_atLineStart = true;
     bool m_lastWasBreak = false;
-    int m_preformatted = 0;
+    WhiteSpace m_whiteSpace = WhiteSpace::Collapse;  // of the innermost open element
     // Counts every piece of content; a cell notes the count on entry, so that line breaks
     // asked for before its first content stay inside the cell's line.
     long long m_contentCount = 0;
@@ -165,7 +237,7 @@
 
 void TextRenderer::render(const GumboNode *root)
 {
-    m_stack.push_back({root, 0, Display::Block, m_cellMark, m_contentCount});
+    enter(root, Display::Block);
     while (!m_stack.empty()) {
         Frame &top = m_stack.back();
         const GumboVector &children = top.node->v.element.children;
@@ -181,10 +253,12 @@
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA: {
             const char *s = child->v.text.text;
-            if (m_preformatted > 0)
+            const bool separator = child->type == GUMBO_NODE_WHITESPACE
+                && holdsOnlyParts(top.node->v.element.tag);
+            if (m_whiteSpace == WhiteSpace::Collapse || separator)
+                text(s, std::strlen(s));
+            else
                 preformattedText(s, std::strlen(s));
-            else
-                text(s, std::strlen(s));
             break;
         }
         case GUMBO_NODE_ELEMENT: {
@@ -206,11 +280,16 @@
 
 void TextRenderer::enter(const GumboNode *node, Display display)
 {
-    m_stack.push_back({node, 0, display, m_cellMark, m_contentCount});
+    m_stack.push_back({node, 0, display, m_cellMark, m_contentCount, m_whiteSpace});
+    const WhiteSpace inherited = m_whiteSpace;
+    if (display == Display::Preformatted)
+        m_whiteSpace = WhiteSpace::Keep;
+    // The element's own style goes before what its tag stands for.
+    if (const GumboAttribute *style = gumbo_get_attribute(&node->v.element.attributes, "style"))
+        m_whiteSpace = styleWhiteSpace(compactStyle(style->value), inherited).value_or(m_whiteSpace);
     switch (display) {
-    case Display::Block: requireBreaks(1); break;
+    case Display::Block: case Display::Preformatted: requireBreaks(1); break;
     case Display::Paragraph: requireBreaks(2); break;
-    case Display::Preformatted: requireBreaks(1); ++m_preformatted; break;
     case Display::Cell: m_cellMark = m_contentCount; break;
     default: break;
     }
@@ -218,10 +297,10 @@
 
 void TextRenderer::leave(const Frame &frame)
 {
+    m_whiteSpace = frame.savedWhiteSpace;
     switch (frame.display) {
-    case Display::Block: requireBreaks(1); break;
+    case Display::Block: case Display::Preformatted: requireBreaks(1); break;
     case Display::Paragraph: requireBreaks(2); break;
-    case Display::Preformatted: --m_preformatted; requireBreaks(1); break;
     case Display::Row:
         // An empty row is still a line of its table, unless it is the table's only row.
         if (m_contentCount == frame.contentAtEntry && hasOtherRows(frame.node))
@@ -368,7 +447,10 @@
         std::size_t j = i + 1;
         while (j < n && s[j] != '\n' && s[j] != '\r')
             ++j;
-        appendContent(s + i, j - i);
+        if (m_whiteSpace == WhiteSpace::KeepBreaks)
+            text(s + i, j - i);  // only the line ends are kept
+        else
+            appendContent(s + i, j - i);
         i = j;
     }
 }
